The renderable video source works out a clip's frame and field timing separately in its constructor, ConformFrameTime and GetFieldRate. CollectPrefetches and RenderFrame also each derive the source time and frame request on their own, so a change to one place can miss another.

ConformFrameTime also writes its result before it has finished reading the request. If one object serves as both, an interlaced request on an as-source clip loses its field order.

The timing rules should be stated once, prefetching and rendering should ask for the same frame by construction, and passing one object for both should work. All other results stay the same.

The adaptor keeps three timing members: mFrameRate, mFieldType and mEffectiveFieldType. The first two are what the clip declares, and the third is the source's field type, or the declared one when there is no source. Whether the clip is interlaced is never stored as an answer. Each place that needs it combines mFieldType and mEffectiveFieldType again.

That combination is spelled out more than once. ConformFrameTime tests for kFieldType_AsSource when it chooses the alignment grid and again when it chooses the field order. GetFieldRate tests for it a third time before it doubles the rate. The constructor body has one more timing rule, which lengthens an odd frame by one tick when the declared type is interlaced. All of these agree today, but only because each one was written carefully.

CollectPrefetches and RenderFrame have a similar problem. Each calls MakeFrameRequest and then SourceTime, and a comment in CollectPrefetches explains that the hint must name the frame that rendering will ask for. Nothing enforces this. If someone adjusts the time in RenderFrame alone, the prefetch reads a frame that nobody wants, and the only symptom is slower rendering.

There is also a real defect in ConformFrameTime. It assigns outConformed = MF::FrameTime(time) and only afterwards calls inRequested.GetFieldOrder() for an as-source clip. The parameters are a const reference and a mutable reference to the same type, so a caller may pass one variable for both. In that case the assignment has already made the request progressive by the time its order is read.

Here is an example with an as-source clip at 23,520,000 ticks per frame over an upper-first source that is not still. The request is (23,520,000, 35,280,000). With separate objects, the present code aligns to 23,520,000, reads the upper-first order, adds the field duration of 11,760,000 and answers (23,520,000, 35,280,000). With one object for both, it answers (23,520,000, 23,520,000), which is a progressive frame. The new code gives the first answer in both cases.

The callers I know of keep a separate conformed variable, so this is a trap waiting for a caller rather than something they run into now. It still deserves fixing here, because the cure is simply to compute the whole value before assigning it, and the rewrite does that anyway.

I put the rules into a small value class, DeclaredTiming, in the same anonymous namespace. It takes the declared rate, the declared field type and the source's field type. It resolves the field type once into mFieldType and remembers in mFollowsSource whether the clip deferred to the source. The flag is still needed after resolution, because a clip declared upper-first always conforms to upper-first, while an as-source clip takes the order of the request.

A smaller option is a private helper on RenderableVideoSource that returns the resolved field type. It would remove the repeated conditional, but the rate correction, the grid choice and the order choice would stay scattered among the source calls. A separate class also makes the dependencies clear: its methods receive stillness and the source's rate as arguments, so the rules can be read without thinking about an empty mSource.

I do not cache IsStill() or the source's frame rate at construction. The interface describes sources as immutable after opening, so caching would probably be safe, but it would change when the source is queried and gain little. ConformFrameTime does now ask for stillness once, where an interlaced result currently asks twice, the second time through GetFieldRate.

For the result itself I use MF::FrameTime::Make, which puts the later field in the second slot for upper-first and in the first slot for lower-first, exactly as the present setter calls do. Its contract accepts only the orders 0, 1 and 2, so ConformedOrder turns unknown, invalid and unresolved as-source types into progressive. The present code reaches the same outcome by returning early for them. Make also requires a positive field duration, and this holds because a clip without a rate has already been answered with zero.

The odd-tick correction has to keep looking at the declared type, not the resolved one. A clip declared upper-first at 705,601 ticks becomes 705,602, which gives fields of 352,801 ticks. An as-source clip with the same duration keeps 705,601 today even over an interlaced source. Using the resolved type would change the rate such clips report, and that is not the aim here, so SplittableRate receives inFieldType as declared.

For the source side, a nested SourceRequest holds the request record and the converted time, and MakeSourceRequest builds both. The braces evaluate from left to right, so the record is still made before mSource is dereferenced for its rate. With an empty source, RenderFrame therefore still throws NullInterfaceException from that dereference, and CollectPrefetches still returns before it gets there. The test for equal or zero rates moves unchanged into ToSourceTime.

With the correction moved into an initializer, the timing member can be const, whereas mFrameRate cannot be today because the constructor body assigns to it. The compiler then guards the timing against later changes, which suits an object that several threads call without a lock. The comment about the rate being fixed in the constructor goes away with that member.

A test should pin the one-object call for an as-source clip over an interlaced source, with both an upper-first and a lower-first request, against the result for separate objects. It should also keep a progressive request at 11,760,000 on the 23,520,000 grid at 11,760,000, since such a frame may start at any field. The odd-tick rate for declared and as-source clips is worth fixing in place too, as is a check that the prefetch hint and the read receive the same time when the clip and source rates differ.

@@ -25,6 +25,90 @@
     return mvxmediatypes::IsInterlaced(inFieldType) ||
            inFieldType == mvxmediatypes::kFieldType_AsSource;
 }
+
+// The timing part of a clip's declaration: its frame rate and its field type,
+// the latter resolved against the source's. Every rule that follows from the
+// two is stated here, so that conformed frame times, reported rates and the
+// times handed to the source agree.
+//
+// What else a rule depends on (whether the source is still, the source's own
+// rate) is passed in. Immutable.
+class DeclaredTiming
+{
+public:
+    // inSourceFieldType is the source's field type, or the declared one when
+    // there is no source to ask.
+    DeclaredTiming(FrameRate inFrameRate, FieldType inFieldType, FieldType inSourceFieldType)
+        : mFrameRate(SplittableRate(inFrameRate, inFieldType))
+        , mFollowsSource(inFieldType == mvxmediatypes::kFieldType_AsSource)
+        , mFieldType(mFollowsSource ? inSourceFieldType : inFieldType)
+    {
+    }
+
+    bool HasFrameRate() const { return !mFrameRate.IsZero(); }
+
+    FrameRate GetFrameRate(bool inStill) const
+    {
+        return inStill ? mvxmediatypes::kFrameRate_Video1000 : mFrameRate;
+    }
+
+    FrameRate GetFieldRate(bool inStill) const
+    {
+        const bool split = !inStill && HasFrameRate() && IsInterlacedOrAsSource(mFieldType);
+        return split ? mFrameRate * 2 : GetFrameRate(inStill);
+    }
+
+    // The frame time delivered for inRequested. Only for a clip with a rate.
+    MF::FrameTime Conform(const MF::FrameTime& inRequested, bool inStill) const
+    {
+        TickTime time = inRequested.GetTime();
+        if (!inStill)
+            time = time.AlignToFrame(GridRate(inRequested));
+        return MF::FrameTime::Make(time, ConformedOrder(inRequested),
+                                   GetFieldRate(inStill).GetFrameDuration());
+    }
+
+    // inTime moved onto the source's own frame grid by frame number when the
+    // clip declares another rate than the source's.
+    TickTime ToSourceTime(TickTime inTime, FrameRate inSourceRate) const
+    {
+        if (mFrameRate == inSourceRate || !HasFrameRate() || inSourceRate.IsZero())
+            return inTime;
+        return MediaAdaptorSteps::ConvertTimeByFrameNumber(inTime, mFrameRate, inSourceRate);
+    }
+
+private:
+    // A frame declared interlaced must split into two fields of whole ticks:
+    // an odd one is made one tick longer.
+    static FrameRate SplittableRate(FrameRate inFrameRate, FieldType inFieldType)
+    {
+        const std::int64_t ticks = inFrameRate.GetTicksPerFrame();
+        const bool uneven = mvxmediatypes::IsInterlaced(inFieldType) && ticks % 2 != 0;
+        return uneven ? FrameRate::Create(ticks + 1) : inFrameRate;
+    }
+
+    // The grid inRequested is aligned to. A progressive frame of a clip that
+    // follows an interlaced source may start at any field.
+    FrameRate GridRate(const MF::FrameTime& inRequested) const
+    {
+        const bool fieldGrid =
+            mFollowsSource && IsInterlacedOrAsSource(mFieldType) && inRequested.IsProgressive();
+        return fieldGrid ? mFrameRate * 2 : mFrameRate;
+    }
+
+    // Progressive unless the clip is interlaced; a clip that follows its
+    // source then takes the order of the request.
+    FieldType ConformedOrder(const MF::FrameTime& inRequested) const
+    {
+        if (!mvxmediatypes::IsInterlaced(mFieldType))
+            return mvxmediatypes::kFieldType_Progressive;
+        return mFollowsSource ? inRequested.GetFieldOrder() : mFieldType;
+    }
+
+    const FrameRate mFrameRate;
+    const bool mFollowsSource;
+    const FieldType mFieldType;
+};
 
 // A renderable source over one back-end video source, described by the clip
 // that uses it: its declared frame rate, field type, pixel aspect ratio and
@@ -55,16 +139,10 @@
         , mAlphaKind(inAlphaKind)
         , mIgnoreAlpha(inIgnoreAlpha)
         , mInvertAlpha(inInvertAlpha)
-        , mFrameRate(inFrameRate)
-        , mFieldType(inFieldType)
-        , mEffectiveFieldType(inSource ? inSource->GetFieldType() : inFieldType)
+        , mTiming(inFrameRate, inFieldType, inSource ? inSource->GetFieldType() : inFieldType)
         , mPixelAspectRatio(inPixelAspectRatio)
         , mColorProfile(inColorProfile)
     {
-        // An interlaced frame must split into two fields of whole ticks.
-        const std::int64_t ticks = mFrameRate.GetTicksPerFrame();
-        if (mvxmediatypes::IsInterlaced(mFieldType) && ticks % 2 != 0)
-            mFrameRate = FrameRate::Create(ticks + 1);
     }
 
     void ConformFrameTime(const MF::FrameTime& inRequested, const CutlistRenderParams& /*inParams*/,
@@ -73,42 +151,14 @@
         // Time-invariant media and clips without a rate have one frame, at zero.
         if (MediaAdaptorSteps::GetMediaInfoKind(mSource) ==
                 MediaAdaptorSteps::kMediaInfoKind_TimeInvariant ||
-            mFrameRate.IsZero())
+            !mTiming.HasFrameRate())
         {
             outConformed = MF::FrameTime(mvxmediatypes::kTime_Zero);
             return;
         }
 
-        const bool still = IsStill();
-        TickTime time = inRequested.GetTime();
-        if (!still)
-        {
-            // A progressive frame of a clip that follows an interlaced source
-            // may start at any field.
-            const bool fieldGrid = mFieldType == mvxmediatypes::kFieldType_AsSource &&
-                                   IsInterlacedOrAsSource(mEffectiveFieldType) &&
-                                   inRequested.IsProgressive();
-            time = time.AlignToFrame(fieldGrid ? mFrameRate * 2 : mFrameRate);
-        }
-        outConformed = MF::FrameTime(time);
-
-        FieldType order = mFieldType;
-        if (order == mvxmediatypes::kFieldType_AsSource)
-        {
-            order = mvxmediatypes::IsInterlaced(mEffectiveFieldType)
-                        ? inRequested.GetFieldOrder()
-                        : mvxmediatypes::kFieldType_Progressive;
-        }
-        if (!mvxmediatypes::IsInterlaced(order))
-            return;
-
-        FrameRate fieldRate;
-        GetFieldRate(fieldRate);
-        const TickTime later = time + fieldRate.GetFrameDuration();
-        if (order == mvxmediatypes::kFieldType_UpperFirst)
-            outConformed.SetSecondFieldTime(later);
-        else
-            outConformed.SetFirstFieldTime(later);
+        // Assigned in one go: inRequested and outConformed may be one object.
+        outConformed = mTiming.Conform(inRequested, IsStill());
     }
 
     void CollectPrefetches(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
@@ -116,13 +166,11 @@
     {
         if (!mSource)
             return;
-        const BE::VideoFrameRequest request = MediaAdaptorSteps::MakeFrameRequest(inTime, inParams);
-        // The hint names the frame that rendering will ask for, so it is given
-        // the time after the conversion by frame number.
-        const TickTime time = SourceTime(inTime.GetTime());
-        mSource->PrefetchVideoFrame(time, request, mBinaryData);
-        QRT::InterfaceRef<IRenderableNodePrefetch> prefetch = CreateMediaNodePrefetcher(
-            mSource, time, request, mBinaryData, mColorProfile, inParams.mCachePriority);
+        const SourceRequest request = MakeSourceRequest(inTime, inParams);
+        mSource->PrefetchVideoFrame(request.mTime, request.mRecord, mBinaryData);
+        QRT::InterfaceRef<IRenderableNodePrefetch> prefetch =
+            CreateMediaNodePrefetcher(mSource, request.mTime, request.mRecord, mBinaryData,
+                                      mColorProfile, inParams.mCachePriority);
         if (prefetch)
             ioPrefetches.push_back(std::move(prefetch));
     }
@@ -131,12 +179,11 @@
                      QRT::InterfaceRef<MF::IVideoFrame>& outFrame) override
     {
         outFrame = nullptr;
-        const BE::VideoFrameRequest request = MediaAdaptorSteps::MakeFrameRequest(inTime, inParams);
-        const TickTime time = SourceTime(inTime.GetTime());
+        const SourceRequest request = MakeSourceRequest(inTime, inParams);
 
         QRT::InterfaceRef<MF::IVideoFrame> frame;
         const QRT::Result status =
-            mSource->GetVideoFrame(time, request, mBinaryData, mColorProfile,
+            mSource->GetVideoFrame(request.mTime, request.mRecord, mBinaryData, mColorProfile,
                                    BE::Deprecated::kFrameRequestFlag_Read, frame);
         MediaAdaptorSteps::ThrowIfFailed(status);
         if (!frame)
@@ -150,33 +197,33 @@
 
     void GetFrameRate(FrameRate& outRate) override
     {
-        outRate = IsStill() ? mvxmediatypes::kFrameRate_Video1000 : mFrameRate;
+        outRate = mTiming.GetFrameRate(IsStill());
     }
 
     void GetFieldRate(FrameRate& outRate) override
     {
-        if (IsStill())
-        {
-            outRate = mvxmediatypes::kFrameRate_Video1000;
-            return;
-        }
-        const FieldType fieldType =
-            mFieldType == mvxmediatypes::kFieldType_AsSource ? mEffectiveFieldType : mFieldType;
-        outRate =
-            IsInterlacedOrAsSource(fieldType) && !mFrameRate.IsZero() ? mFrameRate * 2 : mFrameRate;
+        outRate = mTiming.GetFieldRate(IsStill());
     }
 
 private:
     bool IsStill() const { return mSource && mSource->IsStill(); }
 
-    // inTime moved onto the source's own frame grid by frame number when the
-    // clip declares another rate than the source's.
-    TickTime SourceTime(TickTime inTime) const
-    {
-        const FrameRate sourceRate = mSource->GetFrameRate();
-        if (mFrameRate == sourceRate || mFrameRate.IsZero() || sourceRate.IsZero())
-            return inTime;
-        return MediaAdaptorSteps::ConvertTimeByFrameNumber(inTime, mFrameRate, sourceRate);
+    // What the source is asked for: the frame request record and the time on
+    // the source's own frame grid.
+    struct SourceRequest
+    {
+        BE::VideoFrameRequest mRecord;
+        TickTime mTime;
+    };
+
+    // The request for the frame at inTime. Prefetching and rendering both take
+    // it from here, so a hint names the frame that rendering will ask for.
+    // Throws the null-interface exception for an empty video source.
+    SourceRequest MakeSourceRequest(const MF::FrameTime& inTime,
+                                    const CutlistRenderParams& inParams) const
+    {
+        return {MediaAdaptorSteps::MakeFrameRequest(inTime, inParams),
+                mTiming.ToSourceTime(inTime.GetTime(), mSource->GetFrameRate())};
     }
 
     // Gives the frame the clip's pixel aspect ratio, adjusted for a delivered
@@ -215,10 +262,7 @@
     const mvxmediatypes::AlphaChannel mAlphaKind;
     const bool mIgnoreAlpha;
     const bool mInvertAlpha;
-    // Fixed in the constructor (one tick longer for odd interlaced frames).
-    FrameRate mFrameRate;
-    const FieldType mFieldType;
-    const FieldType mEffectiveFieldType;
+    const DeclaredTiming mTiming;
     const mvxmediatypes::PixelAspectRatio mPixelAspectRatio;
     const BE::ColorProfile mColorProfile;
 };
